The tests have no check for formatValue, the function that turns a cell of an in-memory table into display text. Pin down its output for a null, decimal and whole numbers, a date, a time and a timestamp. Also confirm that a process locale switch does not alter it, since users read this text directly.

Formats::formatValue takes a QVariant and promises the system's own notation: numbers with a comma and as many decimals as needed, dates as dd/MM/yyyy, times, timestamps, and an empty string for null. These tests never call it. The locale sample has the same gap: its list ends with the ISO text of a parsed date and holds no value that arrives as a QVariant. A regression in how the function picks a format by type would therefore go unnoticed here.

The risk is specific to QVariant, because it has a toString of its own that follows other conventions. For a double of 0.5 that conversion gives "0.5", and for 31 December 2023 it gives "2023-12-31". The expected texts are "0,5" and "31/12/2023". If a type ever fell through to the generic conversion, the table would show the wrong notation while the typed formatters still behaved correctly. Checks on those formatters cannot replace checks on formatValue, so I want a table with one row per kind of value, in the same form as a value and its expected text.

I take the rows only from what the header promises. 100.0 must give "100" without a trailing comma, -12.25 keeps its sign and both decimals, and the integer 42 stays "42". The time 09:05:07 shows that leading zeros are kept, and a default-constructed QVariant gives "". The header comment does not say whether formatValue groups thousands, nor what it does with strings or booleans, so I stay below one thousand and leave those types out instead of fixing behaviour that nobody has stated. The expected texts all differ, so a failure message identifies its row without extra output.

For the locale check, the existing sample is the right place, because it already runs the same calls before and after the switch and compares the two lists. I put a decimal number and a date through formatValue at the end of that list, so the positions of the earlier entries do not move. The comparison then covers both new entries, while the table supplies the literal texts that a comparison between two locales cannot supply.

@@ -188,6 +188,27 @@
     EXPECT_FALSE(Formats::parseTime("10:61").isValid());
 }
 
+// formatValue picks the display format from the type a QVariant holds. QVariant's own text would
+// have "0.5" and an ISO date here.
+TEST(Formats, FormatValueFollowsTheType) {
+    struct Case {
+        QVariant value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {QVariant(), ""},
+        {QVariant(0.5), "0,5"},
+        {QVariant(-12.25), "-12,25"},
+        {QVariant(100.0), "100"},
+        {QVariant(42), "42"},
+        {QVariant(QDate(2023, 12, 31)), "31/12/2023"},
+        {QVariant(QTime(9, 5, 7)), "09:05:07"},
+        {QVariant(QDateTime(QDate(2024, 2, 29), QTime(10, 20, 30))), "29/02/2024 10:20:30"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Formats::formatValue(c.value), QString(c.expected));
+}
+
 // The C library's locale (Italian here, with its own separators) changes nothing.
 TEST(Formats, IndependentOfProcessLocale) {
     // The sample runs each formatter and parser once and turns every result into text, so one list
@@ -202,6 +223,8 @@
             Formats::formatDate(QDate(2023, 12, 31)),
             Formats::sqlDate(QDate(2023, 12, 31)),
             Formats::parseDate("31/12/2023").toString(Qt::ISODate),
+            Formats::formatValue(QVariant(0.5)),
+            Formats::formatValue(QVariant(QDate(2023, 12, 31))),
         };
     };
     const QStringList inC = sample();
